carillon-pkg can validate a manifest only by building a package from it. Someone editing a manifest has to name an output file with -o and let build write it, just to learn that a key is wrong or a data file cannot be read. Please add a `check MANIFEST` command that reads the manifest and its data files as build does, writes no file, and prints the element count and the size in bytes that the package would have. A bad manifest should give build's kind of error message and exit status 1. Misuse, including -o, should be a usage error. The usage text should describe the command.

The usage text offers two commands, `info FILE` and `build MANIFEST -o FILE`. The second is the one that takes a manifest, and it cannot run without an output: `RunBuild` refuses a missing or empty -o value, then hands both paths to `BuildPackage`. So a person who wants to know whether a manifest is sound has to pick a scratch path, build, and clean up afterwards. In an automated job that is awkward too, because a step meant to validate input leaves an artefact behind.

The pieces for a check exist already. `PackageBuilder.h` describes `BuildPackage` as `ReadManifest`, `EncodePackage` and `WriteFile` in a row, with refusals for an unsuitable output path. The first two calls are what a check needs. `ReadManifest` reads the data files as well as the manifest, and on failure it sets a message naming the section and key. Calling the same function that the build uses means the two commands cannot drift apart in what they accept as a manifest.

I considered a dry-run option on build instead. It would make -o required in one mode and pointless in the other, and `RunBuild` would need a second set of rules about which combination is legal. It would also add an option that is parsed for every command, which `info` would then have to refuse. A separate command word avoids both problems, and it reads naturally next to `info` and `build` in the usage text.

For the output I want one line that is useful to a person and simple to read in a log: the manifest path, the number of elements and the package size. Summing the data sizes would be misleading, since the package also contains the count field and a header per element. Encoding the entries and taking the length of the result gives the real figure, at the cost of holding the encoded package in memory for a moment. Build has to encode the same bytes anyway, so that cost is acceptable. The element count picks the singular word when it is 1.

Both manifest commands need the same operand rule: exactly one word after the command word. `RunBuild` states it in two lines with the word build written into the texts. I move the rule into a small helper, `ManifestProblem`, which takes the command name from `operands[0]` and returns a problem text or an empty string. For build the resulting texts are the same as today. Reading `operands[0]` is safe because both functions are reached only after the command word has matched. The comment explaining that the manifest is `operands[1]` moves with the rule.

Since -o is collected before any command runs, `RunCheck` has to refuse it explicitly. Ignoring it would be worse than an error, because the caller would believe that a file had been written. I test it before the operand count, so `check -o p.pkg` without a manifest complains about the option first. An empty -o value is refused as well, because the test looks at whether anything was collected and not at what the value is.

Take `check m.ini` as an example, where the manifest describes two elements. Today the word matches neither `info` nor `build`, so the result is the usage error "unknown command 'check'" with status 2. With the new command, standard output gets "m.ini: 2 elements, N bytes", where N is the length of the encoded package, and the status is 0. If a data file cannot be read, standard error gets "carillon-pkg: " followed by the message from `ReadManifest`, and the status is 1. For comparison, `build` with no manifest gives "build needs a MANIFEST" and status 2 both before and after.

There is a limit to what a successful check promises. It says nothing about the output path, so build can still fail afterwards, for instance when the output is one of the data files or the directory is not writable. That is reasonable, because check is given no output path. The comment at the top describes the dispatch and the failure statuses, so it has to mention the third command.

Tests should pin the success line, including the singular form, and should compare the printed size with the size of the file that build produces from the same manifest. They should also confirm that no new file appears beside the manifest. A manifest naming a missing data file should give status 1 and an empty standard output. A missing manifest, two manifests and a stray -o should each give status 2 with a text naming check, and the matching build operand errors should keep their present wording.

@@ -1,9 +1,9 @@
 /*
- * Parses the arguments with ParseArguments and dispatches to info or build. The option rules set
- * flags and collect the -o values. Help and version take precedence over everything else, then
- * parse errors, then the command word, which is operand 0. Every usage problem goes through
- * UsageError and exits with kExitUsage; info returns PrintPackageInfo's status, and build returns
- * kExitFailure when building fails.
+ * Parses the arguments with ParseArguments and dispatches to info, build or check. The option
+ * rules set flags and collect the -o values. Help and version take precedence over everything
+ * else, then parse errors, then the command word, which is operand 0. Every usage problem goes
+ * through UsageError and exits with kExitUsage; info returns PrintPackageInfo's status, build
+ * returns kExitFailure when building fails, and check when the manifest or its data is refused.
  */
 #include "pkg/PkgTool.h"
 
@@ -18,10 +18,12 @@
 const char* const kUsage =
     "usage: carillon-pkg info FILE\n"
     "       carillon-pkg build MANIFEST -o FILE\n"
+    "       carillon-pkg check MANIFEST\n"
     "       carillon-pkg --help | --version\n"
     "\n"
     "  info   list the elements of a package file\n"
-    "  build  build a package file from a manifest; -o, --output FILE names it\n";
+    "  build  build a package file from a manifest; -o, --output FILE names it\n"
+    "  check  read a manifest and its data files as build does, but write no file\n";
 
 namespace {
 
@@ -30,11 +32,18 @@
     return kExitUsage;
 }
 
+// What is wrong with the operands of a command that takes one MANIFEST; empty when they are good.
+// operands still hold the command word, so "build m.ini" has two operands and the manifest is
+// operands[1].
+std::string ManifestProblem(const std::vector<std::string>& operands) {
+    if (operands.size() < 2) return operands[0] + " needs a MANIFEST";
+    if (operands.size() > 2) return operands[0] + " takes one MANIFEST";
+    return std::string();
+}
+
 int RunBuild(const std::vector<std::string>& operands, const std::vector<std::string>& outputs, std::ostream& err) {
-    // operands still hold the command word, so "build m.ini" has two operands and the manifest is
-    // operands[1].
-    if (operands.size() < 2) return UsageError("build needs a MANIFEST", err);
-    if (operands.size() > 2) return UsageError("build takes one MANIFEST", err);
+    const std::string problem = ManifestProblem(operands);
+    if (!problem.empty()) return UsageError(problem, err);
     // Each -o is collected, so a second one can be refused instead of silently replacing the
     // first.
     if (outputs.size() > 1) return UsageError("build takes one -o FILE", err);
@@ -45,6 +54,26 @@
         err << "carillon-pkg: " << error << '\n';
         return kExitFailure;
     }
+    return kExitOk;
+}
+
+// Takes the manifest through the steps of build that come before writing, and prints what the
+// package would hold.
+int RunCheck(const std::vector<std::string>& operands, const std::vector<std::string>& outputs, std::ostream& out,
+             std::ostream& err) {
+    // Ignoring -o would suggest that a file was written.
+    if (!outputs.empty()) return UsageError("'-o' is not an option of check", err);
+    const std::string problem = ManifestProblem(operands);
+    if (!problem.empty()) return UsageError(problem, err);
+    std::vector<PackageEntry> entries;
+    std::string error;
+    if (!ReadManifest(operands[1], &entries, &error)) {
+        err << "carillon-pkg: " << error << '\n';
+        return kExitFailure;
+    }
+    // The encoded size includes the headers, which the data sizes alone would leave out.
+    out << operands[1] << ": " << entries.size() << (entries.size() == 1 ? " element, " : " elements, ")
+        << EncodePackage(entries).size() << " bytes\n";
     return kExitOk;
 }
 
@@ -78,6 +107,7 @@
         return PrintPackageInfo(parsed.operands[1], out, err);
     }
     if (command == "build") return RunBuild(parsed.operands, outputs, err);
+    if (command == "check") return RunCheck(parsed.operands, outputs, out, err);
     return UsageError("unknown command '" + command + "'", err);
 }
 
